The report bench can overstate its results. When a message listing cannot be opened, or a folder's rows cannot be read, the report is written without those messages, yet the run still counts as successful and the throughput is worked out as if the report held the requested number of messages. A run whose report does not cover exactly the requested messages should fail with exit code 1, print no figures, and say on stderr how many messages the report covers and what is known about the missing ones. Complete runs should behave as they do now.

The bench is only useful if the work it times is the work it claims. Today `next()` in `Messages` opens a listing for each id, and when `open_message_listing` fails it calls itself to try the following id. Nothing records that an id was passed over. The constructor has the same gap one step earlier: it takes `b.rows` from each batch and ignores `b.unreadable` and `b.not_read`, which are the two fields where a batch says that something is missing.

The child then returns `w.has_value()`, which only says that the PDF was written. A report that lost messages is still a written PDF, so `run.ok` is true and `main` goes on. The figures after that point probably use the requested `count`, in particular for the imported pages, so a shorter report takes less time and looks faster. A reading fault would therefore appear as an improvement, which is the worst way for a benchmark to be wrong.

Take a run with `count` 2000 in which one listing does not open. Under the present code `ids_` holds 2000 ids, `next()` hands over 1999 messages, `write_report_pdf` succeeds and the child returns true. Under the new code the failing id goes into `shortfall_.not_read`, `given_` ends at 1999, and the comparison with 2000 fails. The child prints "report incomplete: it covers 1999 messages, the archive holds 2000", names the node id, and returns false, so `main` exits with 1.

The second example is a folder whose contents table is not read at all. Its batch comes back without rows and with a reason in `not_read`, so with a single folder `ids_` is empty. At present `next()` returns null at once and the child still reports success if the empty report can be written. With the change, `given_` is 0 against 2000, and the folder's name and the reason appear on stderr below the summary.

I want the pass condition to be the number of messages handed to the report, compared with the number requested. Testing `shortfall().complete()` instead would miss rows that vanish without any mark, because nothing would have been noted for them. It could also fail a run over a note about some other folder although all the requested messages arrived. The count answers the question the bench depends on, and the notes only explain a mismatch.

`ReportMessageSource` already has `shortfall()` for messages that could not be read, so I override it rather than invent a separate record of failures. Its documentation ties the INCOMPLETE text to open-ended reports, and this source states a known total, so the override probably leaves the pages alone. In any case it is empty when everything reads, so a complete run gives the writer the same answer as the default. `total()` keeps returning `ids_.size()`, since it has to be known before any listing is opened.

Inside `next()` I replace the recursion with a loop. Recording the id and continuing is easier to follow than recording it and returning a recursive call. It also stops a long stretch of failing listings from adding a stack frame per message, unless the optimiser happens to remove them, in the process whose peak memory is measured. For a message that opens, the sequence stays the same: `m_` is cleared first, `at_` has already advanced, and the subject number still comes from `at_`.

Some edges need care. The batch loop still stops at an empty batch, so a batch made up entirely of unreadable rows ends that folder early; any rows after it have no note, but the count comparison still catches them. More messages than requested also fail, which is right because the rates would be off in that direction too, and the message gives both numbers in either case. A count of 0 still compares equal to an empty report. A negative count now fails at the comparison, which is reasonable because no report can cover a negative number of messages.

The check belongs in the child, because `messages` lives there and only the success flag and the measurements come back to the parent. `report_child` therefore takes the requested count as a parameter, and `main` passes the same `count` it gives to `build_archive`. The existing test of `run.ok` already turns a false result into exit code 1 before the exhibits are counted, so `main` needs no new branch. A write failure keeps its "report failed" text and returns before the count is looked at.

A test should drive the source with an evidence source that refuses one id among three. It should see two messages from `next()`, then null, and exactly the refused id in `shortfall().not_read`. Refusing the last id is worth its own case, since the loop must then end with null. At the level of the program, a small complete run should still print its figures and let the peak memory decide the exit code. I also state the new failure in the comment at the top, because anyone reading the exit code needs to know that it no longer depends on memory alone once a report has been written.

@@ -4,6 +4,8 @@
 // written with the default sections. Prints exhibit MB/s against `cp` of
 // the same files, imported pages/s, and the report's peak RSS (its own
 // child process; limit 256 MB, the 1 GiB picture decode limit aside).
+// The figures stand for all the messages asked for: when the report does not
+// cover exactly those, the run says so on stderr and exits with 1 instead.
 //
 //   report_sections_bench OUT-FOLDER [messages]
 #include <stb_image_write.h>
@@ -121,6 +123,10 @@
       while (true) {
         auto b = rows->next(1000);
         for (const auto& r : b.rows) ids_.push_back(r.id);
+        const std::string& folder = s.folders()[f].name;
+        if (b.not_read) shortfall_.notes.push_back(folder + ": " + *b.not_read);
+        if (b.unreadable > 0)
+          shortfall_.notes.push_back(folder + ": " + std::to_string(b.unreadable) + " rows could not be read");
         // Stopping on an empty batch as well as on done keeps the loop from spinning if a batch
         // brings no rows.
         if (b.done || b.rows.empty()) break;
@@ -129,33 +135,45 @@
   }
   std::optional<std::uint64_t> total() const override { return ids_.size(); }
   const ReportMessage* next() override {
-    if (at_ >= ids_.size()) return nullptr;
-    const std::uint64_t id = ids_[at_++];
-    // Cleared before refilling, so nothing from the previous message carries over. The pointer
-    // returned earlier now shows the new content.
-    m_ = ReportMessage{};
-    auto listing = s_.open_message_listing(id);
-    // A message whose listing cannot be opened is passed over. at_ has already moved on, so the
-    // recursive call tries the next id and ends at the end of the list.
-    if (!listing) return next();
-    // at_ was advanced above, so these numbers start at 1.
-    m_.subject = "Message " + std::to_string(at_);
-    m_.sender_email = "a@example.org";
-    m_.attachments = source_report_attachments(&s_, id, *listing);
-    return &m_;
-  }
+    while (at_ < ids_.size()) {
+      const std::uint64_t id = ids_[at_++];
+      // Cleared before refilling, so nothing from the previous message carries over. The pointer
+      // returned earlier now shows the new content.
+      m_ = ReportMessage{};
+      auto listing = s_.open_message_listing(id);
+      // A message whose listing cannot be opened is passed over, but its id is kept for
+      // shortfall(). at_ has already moved on, so the loop tries the next id.
+      if (!listing) {
+        shortfall_.not_read.push_back(id);
+        continue;
+      }
+      // at_ was advanced above, so these numbers start at 1.
+      m_.subject = "Message " + std::to_string(at_);
+      m_.sender_email = "a@example.org";
+      m_.attachments = source_report_attachments(&s_, id, *listing);
+      ++given_;
+      return &m_;
+    }
+    return nullptr;
+  }
+  ReportShortfall shortfall() const override { return shortfall_; }
+  // How many messages next() has handed over; total() also counts those that did not open.
+  std::uint64_t given() const { return given_; }
 
  private:
   evidence::EvidenceSource& s_;
   std::vector<std::uint64_t> ids_;
   std::size_t at_ = 0;
+  std::uint64_t given_ = 0;
+  ReportShortfall shortfall_;
   ReportMessage m_;
 };
 
 // Opens the archive, collects the message ids and writes the report all in one child, so the peak
 // covers reading as well as writing. source is declared before messages, which holds a reference
-// into it, and so outlives it.
-bench::ChildRun report_child(const fs::path& pst, const fs::path& out) {
+// into it, and so outlives it. The run is ok only when the report covers exactly the expected
+// number of messages.
+bench::ChildRun report_child(const fs::path& pst, const fs::path& out, int expected) {
   return bench::run_in_child([&] {
     shell::JobBoard board;
     evidence::EvidenceContext context;
@@ -168,8 +186,19 @@
     ctx.source_path = pst;
     ctx.include_attachments = true;
     auto w = write_report_pdf(messages, out, ctx, default_report_sections());
-    if (!w) std::fprintf(stderr, "report failed: %s\n", w.error().c_str());
-    return w.has_value();
+    if (!w) {
+      std::fprintf(stderr, "report failed: %s\n", w.error().c_str());
+      return false;
+    }
+    // The count decides, since rows can also be missing without a note; the notes only explain.
+    if (messages.given() == static_cast<std::uint64_t>(expected)) return true;
+    std::fprintf(stderr, "report incomplete: it covers %llu messages, the archive holds %d\n",
+                 static_cast<unsigned long long>(messages.given()), expected);
+    const ReportShortfall missed = messages.shortfall();
+    for (const auto& note : missed.notes) std::fprintf(stderr, "  %s\n", note.c_str());
+    for (const std::uint64_t id : missed.not_read)
+      std::fprintf(stderr, "  message %llu could not be opened\n", static_cast<unsigned long long>(id));
+    return false;
   });
 }
 
@@ -203,7 +232,7 @@
   fs::create_directories(dir);
   const fs::path pst = dir / "archive.pst";
   if (!build_archive(pst, count)) return 1;
-  const bench::ChildRun run = report_child(pst, dir / "report.pdf");
+  const bench::ChildRun run = report_child(pst, dir / "report.pdf", count);
   if (!run.ok) return 1;
   std::uintmax_t files = 0;
   const fs::path exhibits = dir / "report attachments";
